When JpegRowEncoder's constructor fails after the library's compressor has been created, for instance because a side is longer than a JPEG can hold, EJPEG is thrown but the memory libjpeg allocated is never released. A long run that meets several such pictures keeps growing. A failed construction should give that memory back just as a normal encoding does. The handling of library errors is also written out three times, once per step, with a saved code passed along to the throw. Please bring it together in one place. The encoded bytes and the errors callers receive must stay as they are.

The encoder reaches libjpeg through three functions: RunStart, RunWrite and RunFinish. Each one calls setjmp on the error manager's escape buffer, copies msg_code into State::code when the library jumps back, and returns false. The constructor, Write and Finish each test that result and throw EJPEG with the saved code. The error path is therefore written three times, and each copy is split between a free function and a member function.

The more serious problem is cleanup. The only call to jpeg_destroy_compress is in ~JpegRowEncoder, guarded by the created flag. C++ does not run an object's destructor when its constructor throws, and the comment in that destructor says exactly this about a failed start. The comment describes the gap without closing it. RunStart sets created to true right after jpeg_create_compress, so any later failure in the start leaves a live compressor that nobody destroys.

What does run in that case is the destructor of state_, because a member that is already constructed is destroyed when the constructor body throws. The unique_ptr deletes the State, and the State's implicit destructor destroys its JpegMemoryBuffer, which owns its own blocks. It does nothing for cinfo, because jpeg_compress_struct is a plain C struct whose allocations hang from a pointer. The library's memory manager, its tables and its component descriptions are lost.

Take JpegRowEncoder with size {70000, 1}, quality 25 and default options. libjpeg limits a side to 65500, so it reports an error, probably from jpeg_start_compress, where it validates the dimensions. Under the present code created is already true by then. RunStart stores the code and returns false, the constructor throws EJPEG, the State is deleted, and jpeg_destroy_compress is never called. The caller sees the right exception, but the process keeps the library's pools until it exits.

The natural owner of the release is State, since it holds both cinfo and the created flag. With the check and the jpeg_destroy_compress call in State's destructor, the release happens whenever the State goes away, whether the encoder was fully built or not. For {70000, 1} the same EJPEG with the same code leaves the constructor, but while it propagates, state_ deletes the State, whose destructor finds created true and destroys the compressor. ~JpegRowEncoder then has no work of its own. It is declared in the header, so it still needs a definition, and defaulting it in this file, where State is a complete type, is enough.

A catch in the constructor that destroys the compressor and rethrows would also close the gap. I decide against it because it would create a second place that must know how to release cinfo, next to the destructor, and the two would have to stay in step. Calling jpeg_destroy_compress in RunStart's error branch has the same drawback, and it would also make the start's error path differ from the other two. Ownership in State needs one release for all outcomes.

The order of destruction has to be safe. A destructor's body runs before the members are destroyed, so cinfo, the error manager and the memory buffer are all still alive when jpeg_destroy_compress runs. Today the release also happens before the State is deleted, so a successful encoding sees the same order as before. State lives on the heap at a fixed address and is never moved, so the library's stored pointers stay valid up to that point.

For the error path I want a single function that calls setjmp, runs a step given as a callable, and throws EJPEG with cinfo.err->msg_code when the library jumps back. The throw happens after the longjmp has landed, when the library's frames are gone, so no C++ exception ever travels through C code. That makes State::code unnecessary, because the code is read from the error manager and thrown at the same point. The constructor, Write and Finish then state only what they ask of the library.

The rule about destructors remains. A longjmp runs none, so a step must not hold an object that needs one when the library fails. The start's function works through pointers and plain values. The other steps are lambdas that capture by reference, and the closures live in the calling member function's frame, outside the frames the jump discards. The EJPEG object is constructed only after the jump, so it is never skipped either.

Two details of the current order matter. InitJpegErrorManager runs before setjmp today, and I keep it that way by calling it in the constructor ahead of the guarded step. It receives the whole manager, which contains the escape buffer, so calling it after setjmp might overwrite a buffer that has just been filled. The buffer must also be filled again for every call, because a jump into a function that has already returned is undefined. One setjmp per guarded call gives exactly that, and the explanation now in RunWrite belongs with the shared function.

The zero side needs care because it is not an error. For size {0, 450} the start creates the compressor, marks the State empty and stops. Write then ignores its rows and Finish returns an empty vector. I keep all of that, so Write tests empty before entering the library and returns early. The compressor created for such a picture is released today by ~JpegRowEncoder and will be released by State, with the same result.

Callers should see no difference beyond memory use. EncodeJpeg is called repeatedly during the quality search and again for the final file, always through the same signature, and that signature does not change. The library receives the same calls in the same order with the same arguments, so the bytes for a 600 by 450 picture at quality 25 stay identical. A failure in any step still arrives as EJPEG with the library's code.

A test should construct JpegRowEncoder with {70000, 1} and expect EJPEG. Run under a leak checker, it would also show that the compressor's memory is returned, which the exception alone cannot prove. A second case should write fewer rows than the declared height and call Finish, which libjpeg rejects, to pin down that an error after a good start still becomes EJPEG and is released once. The existing comparisons of encoded bytes probably cover the normal path well enough.

@@ -1,9 +1,9 @@
 /*
  * Compresses rows of blue, green, red bytes into a JPEG held in memory. The constructor starts the
  * stream, Write feeds it rows from the top, and Finish closes it and hands over the bytes, so the
- * calls must come in that order. Each step that enters the library goes through a Run function,
- * which turns a longjmp into a false result; the member function then throws EJPEG with the saved
- * code.
+ * calls must come in that order. Each step that can fail in the library goes through CallLibrary,
+ * which turns a longjmp into EJPEG with the library's code. The State owns the compressor and
+ * releases it, also when the constructor throws.
  */
 #include "JpegEncoder.h"
 
@@ -21,20 +21,34 @@
     JpegMemoryBuffer buffer;
     bool created = false;
     bool empty = false;
-    int code = 0;
+
+    // Here and not in ~JpegRowEncoder, which does not run when the encoder's constructor throws.
+    // The error manager and the buffer are still alive at this point.
+    ~State() {
+        if (created) {
+            jpeg_destroy_compress(&cinfo);
+        }
+    }
 };
 
 namespace {
 
 using State = JpegRowEncoder::State;
 
-// Each calls the library; no object with a destructor lives below setjmp.
-bool RunStart(State* s, TSize size, int quality, const EncodeOptions* options) {
-    s->cinfo.err = InitJpegErrorManager(s->errors);
+// Runs a step that calls the library. An error's longjmp lands here, with the library's frames
+// gone, and leaves as EJPEG. The jump runs no destructor, so a step holds no object that needs one.
+// The jump buffer is filled again on each call: one filled by a function that has returned can no
+// longer be jumped to.
+template <typename Step>
+void CallLibrary(State* s, const Step& step) {
     if (setjmp(s->errors.escape)) {
-        s->code = s->cinfo.err->msg_code;
-        return false;
+        throw EJPEG(s->cinfo.err->msg_code);
     }
+    step();
+}
+
+// The constructor's step: everything that comes before the first row.
+void StartStream(State* s, TSize size, int quality, const EncodeOptions* options) {
     jpeg_create_compress(&s->cinfo);
     s->created = true;
     SetJpegMemoryDestination(&s->cinfo, &s->buffer);
@@ -42,7 +56,7 @@
     // returns an empty vector.
     if (size.Width == 0 || size.Height == 0) {
         s->empty = true;
-        return true;
+        return;
     }
     s->cinfo.image_width = static_cast<JDIMENSION>(size.Width);
     s->cinfo.image_height = static_cast<JDIMENSION>(size.Height);
@@ -64,59 +78,35 @@
         jpeg_write_marker(&s->cinfo, JPEG_APP0 + 1, options->exif.data(),
                           static_cast<unsigned>(options->exif.size()));
     }
-    return true;
-}
-
-bool RunWrite(State* s, const std::uint8_t* const* rows, int count) {
-    // Set again in each function: a jump buffer filled by a function that has returned can no
-    // longer be jumped to.
-    if (setjmp(s->errors.escape)) {
-        s->code = s->cinfo.err->msg_code;
-        return false;
-    }
-    // The library reads the rows and never writes them.
-    jpeg_write_scanlines(&s->cinfo, const_cast<JSAMPARRAY>(rows), static_cast<JDIMENSION>(count));
-    return true;
-}
-
-bool RunFinish(State* s) {
-    if (setjmp(s->errors.escape)) {
-        s->code = s->cinfo.err->msg_code;
-        return false;
-    }
-    jpeg_finish_compress(&s->cinfo);
-    return true;
 }
 
 } // namespace
 
 JpegRowEncoder::JpegRowEncoder(TSize size, int quality, const EncodeOptions& options)
     : state_(std::make_unique<State>()) {
-    if (!RunStart(state_.get(), size, quality, &options)) {
-        throw EJPEG(state_->code);
-    }
+    // Before CallLibrary, since the manager holds the jump buffer that CallLibrary fills.
+    state_->cinfo.err = InitJpegErrorManager(state_->errors);
+    CallLibrary(state_.get(), [&] { StartStream(state_.get(), size, quality, &options); });
 }
 
-JpegRowEncoder::~JpegRowEncoder() {
-    // After a failed start this destructor does not run, since the constructor threw.
-    if (state_->created) {
-        jpeg_destroy_compress(&state_->cinfo);
-    }
-}
+JpegRowEncoder::~JpegRowEncoder() = default;
 
 void JpegRowEncoder::Write(const std::uint8_t* const* rows, int count) {
-    if (!state_->empty && !RunWrite(state_.get(), rows, count)) {
-        throw EJPEG(state_->code);
+    if (state_->empty) {
+        return;
     }
+    CallLibrary(state_.get(), [&] {
+        // The library reads the rows and never writes them.
+        jpeg_write_scanlines(&state_->cinfo, const_cast<JSAMPARRAY>(rows),
+                             static_cast<JDIMENSION>(count));
+    });
 }
 
 std::vector<std::uint8_t> JpegRowEncoder::Finish() {
     if (state_->empty) {
         return {};
     }
-    if (!RunFinish(state_.get())) {
-        throw EJPEG(state_->code);
-    }
+    CallLibrary(state_.get(), [&] { jpeg_finish_compress(&state_->cinfo); });
     return state_->buffer.Take();
 }
 
